When `Cancel` is called while a chunk is being filled, it waits until the whole buffer is full or the read ends, although the result is thrown away. On a stream that returns little per read, closing files or destroying a `ChunkReader` is held up by many pointless reads. `Cancel` should wait for no more than the single read call in progress, and the reader must stay usable for later `Start` calls. A slot whose request was dropped should trip the existing assertion if it is collected by mistake. Collected counts, failures and exceptions stay as they are.

`Cancel` clears `queue_` and then waits while `reading_` is set. `Read` loops on `request.read->Next` until the request holds `n` bytes, gets a zero or negative count, or throws. `reading_` goes back to false only after that loop has ended, when the result is posted. So `Cancel` waits for a whole request, not for the one `Next` call that happens to be in progress, and the destructor, which calls `Cancel` first, waits just as long.

A request for 1 MiB on a stream that returns 64 KiB per `Next` shows the cost. The buffer takes 16 calls to fill. If `Cancel` arrives during the first call, the present loop still makes the other 15, and only then does `reading_` become false. Those bytes have no use, because the header says nothing is to be collected after `Cancel`. With the new loop the reader notices the cancellation when the first call returns, and makes none of the remaining 15.

The read under way cannot be interrupted safely from here. `Next` may be blocked in the system with the stream and the buffer in use, and the caller closes streams as soon as `Cancel` returns. `FileLanes` calls it for that very reason, so that nothing reads on while its streams close. The right point to give up is therefore between two `Next` calls, and `Cancel` must still wait until the reader has reached that point.

The reader needs a signal it can see between calls, and `stop_` can carry it without new state. Today the destructor sets `stop_`, and the waiting reader returns from `Work` when it sees it. I can give it a second meaning that depends on `reading_`: set while a request is under way, it drops that request, and set while the reader is idle, it ends the thread. `Cancel` sets it only if `reading_` is true, so an idle reader is never ended by a cancellation.

The danger is a stale `stop_`. If `Cancel` set it and cleared it again after its own wait, the reader could finish, go round its loop and take the lock before `Cancel` woke up. It would then see `stop_` and return, and a later `Start` would find `thread_` still joinable and queue work that nobody takes. So the reader has to clear `stop_` itself, in the same critical section that sets `reading_` to false. No other thread can then observe an idle reader together with a cancellation meant for the finished request.

The destructor stays correct under this scheme. It returns from `Cancel` with the queue empty and `reading_` false, and only then sets `stop_`. Starts come from the one hasher thread, so no new request can begin in between and clear the flag. The waiting reader sees it and returns, and the join completes as before.

Ending and joining the thread inside `Cancel` would also bring the signal down to one meaning. However, it would make the first `Start` after each such `Cancel` pay for a new thread, and it would contradict the header, which says the thread is joined when the object goes. Reusing `stop_` keeps the thread's lifetime as documented.

`Read` is static and works on the copied request, so it cannot look at `stop_`. I make each call to it perform one `Next`, adding to `request.got` and setting `request.done` when nothing is left to do. `Work` calls it repeatedly and takes the lock after each call to decide whether to go on. A request filled by a single `Next` still takes the lock once after its read, as now. A request that needs more calls takes it once per call, which should be small beside a read from a stream.

Progress now lives in the request itself, so a fresh request must begin with `got` at 0 and `done` false. `Start` already assigns `Request{}` before it fills in the fields, and the copy in `Work` is taken from that slot. That reset used to matter only to `Collect`, and now the reader depends on it too, so the comment there should say so.

Results that are collected must not change. For a request of 1 MiB with 300 KiB left, the present loop adds 307200 bytes, gets 0 from the next call and returns 307200. In the new form the first call leaves `got` at 307200 with `done` false, the second gets 0 and sets `done`, and 307200 is posted. A negative count still gives -1 even after earlier bytes. An exception is still stored in `fault` for `Collect` to rethrow, and it too sets `done`.

A dropped request also needs a defined end state. At present, a slot that `Cancel` removes from the queue keeps its `read` pointer with `done` false, so a mistaken `Collect` passes the assertion and then waits forever. I set `read` to null for each queued slot and for a request dropped between calls, so the assertion in `Collect` catches the mistake where assertions are compiled in. Without assertions such a call would still wait, and the header forbids it anyway. If the last `Next` has completed the request by the time the reader sees `stop_`, the result is posted as before, which is harmless.

A test should use a stream that returns a few bytes per call and blocks its first call on a gate. After `Start`, it calls `Cancel` from the hasher thread while a helper opens the gate once `Cancel` has had time to set `stop_`, and then checks that the stream was not read to the full chunk. It should next start and collect another request on the same object, which pins down that the thread survives a cancellation. Separate cases should cover a short remainder, a failure after some bytes, and a `Next` that throws part way.

@@ -1,8 +1,12 @@
 /*
  * A single reader thread takes slots from queue_ in the order Start queued them, fills each buffer
  * through its BoundedRead without holding the lock, and posts the count or fault back into
- * requests_ with done set. Collect waits on done_ for that flag. Cancel empties the queue and
- * waits while reading_ is set, and the destructor cancels before it stops and joins the thread.
+ * requests_ with done set. Collect waits on done_ for that flag.
+ *
+ * stop_ has two meanings, told apart by reading_. Set while a request is under way, it is
+ * Cancel's: the reader looks at it after each call of Next, drops the request, and clears stop_
+ * together with reading_, which Cancel waits for. Set while the reader is idle, it is the
+ * destructor's, which cancels first, and it ends the thread.
  */
 #include "digests/chunk_reader.h"
 
@@ -17,6 +21,8 @@
   Cancel();
   {
     MutexLock lock(mutex_);
+    // After Cancel no request is under way and none is queued, so the reader takes this for its
+    // end and does not clear it.
     stop_ = true;
   }
   queued_.NotifyAll();
@@ -28,7 +34,8 @@
   {
     MutexLock lock(mutex_);
     Request& request = requests_[slot];
-    // Clears done, got and fault from the slot's last use, so Collect waits for this read.
+    // Clears done, got and fault from the slot's last use, so Collect waits for this read and the
+    // reader counts its bytes from 0.
     request = Request{};
     request.read = &read;
     request.buffer = buffer;
@@ -50,6 +57,7 @@
 std::int64_t ChunkReader::Collect(std::size_t slot) {
   MutexLock lock(mutex_);
   Request& request = requests_[slot];
+  // Null when nothing was started, when it was collected already, or when Cancel dropped it.
   assert(request.read != nullptr);
   while (!request.done) done_.Wait(mutex_);
   request.read = nullptr;
@@ -59,25 +67,32 @@
 
 void ChunkReader::Cancel() {
   MutexLock lock(mutex_);
+  for (const std::size_t slot : queue_) requests_[slot].read = nullptr;  // nothing to collect there
   queue_.clear();
+  // Only while a request is under way: an idle reader would take stop_ for its end. The reader
+  // clears it again.
+  if (reading_) stop_ = true;
   while (reading_) done_.Wait(mutex_);
 }
 
+// Makes one call of Next, for the bytes after the request.got already in the buffer, and sets
+// done once the request needs no further call. Work calls it until then, or until Cancel.
 void ChunkReader::Read(Request& request) {
-  std::int64_t total = 0;
   try {
-    while (static_cast<std::size_t>(total) < request.n) {
-      const std::int64_t got = request.read->Next(request.buffer + total, request.n - static_cast<std::size_t>(total));
-      // A negative count gives -1, and a zero count ends the read with what it holds: asking 1 MiB
-      // of a 300 KiB remainder returns 300 KiB.
-      if (got < 0) total = -1;
-      if (got <= 0) break;
-      total += got;
+    const std::size_t held = static_cast<std::size_t>(request.got);
+    const std::int64_t got = request.read->Next(request.buffer + held, request.n - held);
+    if (got > 0) {
+      request.got += got;
+      request.done = static_cast<std::size_t>(request.got) >= request.n;
+      return;
     }
+    // A negative count gives -1, and a zero count ends the read with what it holds: asking 1 MiB
+    // of a 300 KiB remainder returns 300 KiB.
+    if (got < 0) request.got = -1;
   } catch (...) {  // thrown on in the hasher's thread: it must not end the program here
     request.fault = std::current_exception();
   }
-  request.got = total;
+  request.done = true;
 }
 
 void ChunkReader::Work() {
@@ -87,7 +102,7 @@
     {
       MutexLock lock(mutex_);
       while (!stop_ && queue_.empty()) queued_.Wait(mutex_);
-      if (stop_) return;
+      if (stop_) return;  // no request is under way here: the destructor's
       slot = queue_.front();
       queue_.pop_front();
       // Copied out so the reads run without the lock; the results go back into the slot
@@ -96,14 +111,23 @@
       reading_ = true;
     }
     // The hasher touches neither the read nor the buffer until it collects.
-    Read(request);
-    {
+    for (bool under_way = true; under_way;) {
+      Read(request);
       MutexLock lock(mutex_);
+      if (!request.done && !stop_) continue;
       Request& posted = requests_[slot];
-      posted.got = request.got;
-      posted.fault = std::move(request.fault);
-      posted.done = true;
+      if (request.done) {
+        posted.got = request.got;
+        posted.fault = std::move(request.fault);
+        posted.done = true;
+      } else {
+        posted.read = nullptr;  // dropped by Cancel between two calls: nothing to collect
+      }
+      // Cleared together under one lock, so that a stop_ meant for this request never ends the
+      // thread.
       reading_ = false;
+      stop_ = false;
+      under_way = false;
     }
     done_.NotifyAll();
   }
